When a save to the undo store runs out of disk space part way, the caller is told it failed, but the unfinished file stays on disk. It keeps holding the space that ran out, and a reader that wants only its first bytes can take it for a good one. A failed write should not leave such a fragment behind as an ordinary file. The reported result must stay the same.

writeFilePieces opens the target with std::ios::trunc, writes the pieces, closes the stream and returns its state. The result is right, because the check after close also catches a failure that shows up only when the buffered bytes are flushed. What is missing is any care for the file itself. Once the open has succeeded the previous content is gone, so after a failure the path holds only the bytes that got through. On a full disk that fragment keeps occupying the room that the next write needs.

Take a write of a 9-byte header followed by 100000 bytes of samples, on a disk that accepts only 4096 bytes. Today the function returns false and a 4096-byte file remains. The effect source writes its GenOn files in this header-plus-samples form and reads the samples separately from offset GenOnHeaderSize, so a read of the header alone would succeed on that fragment and give a length that the file does not hold. With the change the result is still false, but the path is empty and the header read fails at once. A 77-byte record that fails only at close probably leaves an empty file today, and that goes away too.

Writing to a temporary sibling and renaming it over the target would also preserve the old content. However, it needs room for both files at the same time, which is the wrong demand on a nearly full disk. It would also change what happens with a write-protected target or a link. Cleaning up after the failure leaves the successful path as it is and adds no file system calls to it. The cleanup has to come after out.close(), because some platforms refuse to remove a file that is still open.

The cleanup must not do harm of its own. If the open fails, the function returns before the cleanup, so a file that could not be opened is left alone. I look at the path with symlink_status, which does not follow links, and act only on a regular file. A link or a device at that path therefore stays, and so does a fragment behind a link. If removal is refused, for instance because the folder is read-only, I try to cut the file to zero bytes, which still frees the space and makes a header read fail. The calls take a std::error_code, so a refusal by the file system is ignored and the caller still gets false. This needs the system_error header.

Callers see one difference: after false from a write that had begun, the file is normally absent instead of short. I expect the restore code to cope, since readFileBytes reports false for a missing file as well as a short one, but that is worth checking. A test can lower the process's file size limit where the platform has one, write a larger piece over an existing file, and expect false and no file. A second test should write successfully and compare the bytes, and a third should use a directory as the target and expect false with the directory still there.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace wavora {
 
@@ -40,6 +41,18 @@
     return "UnDo_Info";
 }
 
+// Clears away what a failed write left at the path, so that it neither holds disk space nor passes
+// for a good file when only its first bytes are read. Errors are ignored: the write has already
+// failed, and that is what the caller is told.
+void discardUnfinishedFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link or a device standing at the path is kept.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) return;
+    if (std::filesystem::remove(file, ignored)) return;
+    // A folder that forbids removal may still let the file be emptied, which frees its space too.
+    std::filesystem::resize_file(file, 0, ignored);
+}
+
 // Offsets of the records, in the order the fields are laid out.
 namespace state {
 // Tool takes one byte, so Slot starts at 1 and each later field sits 4 bytes on; Rate at 49 ends
@@ -169,7 +182,8 @@
 
 bool writeFilePieces(const std::filesystem::path& file,
                      std::initializer_list<std::span<const std::uint8_t>> pieces) {
-    // Truncating means a shorter replacement leaves none of the old file's bytes after its end.
+    // Truncating means a shorter replacement leaves none of the old file's bytes after its end. It
+    // also means that the old content is lost once the open succeeds, even if a write fails later.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     for (std::span<const std::uint8_t> piece : pieces)
@@ -177,7 +191,11 @@
     // Closing flushes the buffered bytes, and a failure there sets the stream state, so the check
     // after close also catches a write cut short.
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    // Only a fragment of the new content can be there now. The stream is closed already, which some
+    // systems require before a file can be removed.
+    discardUnfinishedFile(file);
+    return false;
 }
 
 bool readFileBytes(const std::filesystem::path& file, std::size_t offset, std::span<std::uint8_t> into) {
